FixAnyLine spells out the handling of a leading "-" and of a leading "+" in two nearly identical blocks, so any change to the sign rule has to be made twice. State the rule once, and keep the result for every line the same.

After skipping the blanks at the front, FixAnyLine tests for '-' at start, records it in sign, and skips that character plus the blanks after it. It then does exactly the same for '+'. The two blocks differ only in the character. What matters between them is the order, and the repeated bodies hide that: a '+' after a '-' replaces it, while a '-' after a '+' is not looked for at all.

I want one small helper beside SkipBlanks that takes the expected character, with start and sign passed by reference because both change together. FixAnyLine then calls it for '-' and afterwards for '+'. A loop over the two characters would also remove the repetition, but it would make the order look incidental, whereas two consecutive calls with a short comment show it plainly. Merging both signs into one test would be wrong, because it would either accept "+-" as two signs or stop after the '-' in "-+".

For "-+5", the present blocks set sign to '-' and start to 1, then sign to '+' and start to 2, which leaves "5" as the rest. The two calls go through the same values. For "+-5", the '-' test fails at position 0, the '+' test moves start to 1, and "-5" stays as the rest, both before and after. For a lone "-", start becomes 1, which equals length, so the bounds test must still come before text[start] is read in the second step. The helper keeps that order by checking start >= length first.

Nothing changes for callers, since the signature of FixAnyLine and the values of start and sign that the later code uses stay the same. Tests should pin down "-+5", "+-5", "-" and "  - .5" through a call whose readable count equals the length, because with 48 or more readable bytes a short line may be repaired inline without reaching this function.

@@ -19,6 +19,14 @@
   return i;
 }
 
+// If the line goes on with c at start, makes c the sign (replacing an
+// earlier one) and moves start past it and the blanks after it.
+void TakeSign(const char* text, int length, char c, int& start, char& sign) {
+  if (start >= length || text[start] != c) return;
+  sign = c;
+  start = SkipBlanks(text, start + 1, length);
+}
+
 }  // namespace
 
 std::string FixNumberLine(std::string_view line) {
@@ -31,14 +39,10 @@
 int FixAnyLine(const char* text, int length, int readable, char* out) {
   int start = SkipBlanks(text, 0, length);
   char sign = 0;
-  if (start < length && text[start] == '-') {
-    sign = '-';
-    start = SkipBlanks(text, start + 1, length);
-  }
-  if (start < length && text[start] == '+') {
-    sign = '+';
-    start = SkipBlanks(text, start + 1, length);
-  }
+  // In this order: a "+" after a "-" replaces it, but a "-" after a "+"
+  // belongs to the rest of the line.
+  TakeSign(text, length, '-', start, sign);
+  TakeSign(text, length, '+', start, sign);
   const int rest = length - start;
   const int head = sign != 0 ? 1 : 0;
   const int front_zero = rest > 0 && text[start] == '.' ? 1 : 0;
